The settings-file mutation test replays the same pseudo-random files on every run, because its seed is fixed in the code. Let a developer choose another seed through the SETTINGS_MUTATION_SEED environment variable, with the usual run unchanged when it is unset, and show the seed with each failed check.

The loop draws its mutations from std::mt19937 rng(20240305), so each run on the same build starts from the same generator state and produces the same sequence of damaged files. That is right for an ordinary run, which has to be repeatable. It also means that running the test again explores nothing new, and that trying other mutations requires changing the source and rebuilding.

I keep 20240305 as the default and read SETTINGS_MUTATION_SEED just before the generator is built. Seeding from std::random_device would vary the files too, but then a routine run could fail on one day and pass on the next. With an explicit seed, the person who starts the run knows the value even if the reader crashes before any check can report. For checks that fail normally, a SCOPED_TRACE placed before the loop adds the seed to the failure output, in the same NAME=value form that is used to repeat the run.

With the variable unset, the seed is 20240305 before and after the change, so the mutation sequence stays the same. With the value "7", the present code ignores it and still uses 20240305, while the new code seeds the generator with 7. A mistyped value must not silently fall back to the default, because the developer would believe that new files had been tried. I therefore parse with std::from_chars into a uint32_t and require that it consumes the whole text. This makes "7x", an empty value and "4294967296" stop the test before the first iteration, with a message that states the accepted range.

The iteration count stays as it is, since the checks on refused and trimmed after the loop probably depend on having enough iterations. Those counters vary with the seed, so an unusual seed could in principle miss such a threshold, although that is unlikely over a full run. The comment at the top of the file has to mention the variable, because nobody would find it otherwise. No separate test is needed for the parsing: the default run covers the unset case, and the assertion guards the malformed ones.

@@ -6,8 +6,15 @@
 // leaves the Current settings as they were before it was opened, and a
 // loaded file keeps no product bit of a section it did not read whole.
 // The speed-file import's reader takes mutated speed-control sections alike.
+// The seed is fixed, so that every run opens the same files; the environment
+// variable SETTINGS_MUTATION_SEED (0 to 4294967295) sets another one, to try
+// other files. A failed check names the seed it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "settings/feature_flags.h"
@@ -91,7 +98,15 @@
   // Each file is opened over settings already loaded (the full file, with
   // a module's hour meter), so that a refused file has something to keep.
   ResetState();
-  std::mt19937 rng(20240305);
+  uint32_t rngSeed = 20240305;
+  if (const char* const text = std::getenv("SETTINGS_MUTATION_SEED")) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rngSeed);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "SETTINGS_MUTATION_SEED is not a whole number from 0 to 4294967295: \"" << text << "\"";
+  }
+  SCOPED_TRACE("SETTINGS_MUTATION_SEED=" + std::to_string(rngSeed));
+  std::mt19937 rng(rngSeed);
   int refused = 0, trimmed = 0;
   for (int n = 0; n < kIterations; ++n) {
     if (n % 3 == 2) {
